Keeping the id indexes of TableRows up to date costs far more than the changes call for. Removing rows by status rebuilds both indexes from nothing, even when one row goes or none does. ReplaceWith throws away the indexes that the loaded table already has and builds the same ones again. Giving a row a new id frees its entry in the id order, only to allocate another. On large tables this work should follow what really changed. Lookups, the walk in id order, positions, return counts, serial numbering and the start of new generations must stay exactly as they are.

TableRows keeps two structures beside the rows themselves. byId_ is an ordered map from the pair of record id and serial to the row, and firstById_ holds the first row of each id for direct lookups. Both have to agree with rows_ after every change, and at present the bulk operations ensure this in the bluntest way, by calling Reindex.

RemoveWithStatus shows the cost most clearly. It erases the matching rows, then Reindex empties both indexes and puts every surviving row back. Each return to byId_ is a search plus a node allocation, so the price depends on the rows that stay and not on the rows that go. When no row matches, the whole rebuild still runs and ends with the same contents. Table.cpp calls this with kStatusDeleted, and I expect deleted rows to be a small share of a table most of the time.

ReplaceWith is wasteful in another way. The loaded table is filled through Append, so it arrives with complete indexes of its own. The present lines clear them and then derive the same order again. The only real difference is the serials, because the rows take fresh ones from this table's counter, and the serial is part of each key.

SetRecordId does the same on a small scale. It unindexes the row, which destroys its map node, and then indexes it again, which allocates a new node for the same row. UnindexRow also searches byId_ twice when the row is the first with its id: once to erase the key, and once through lower_bound to find the row that takes over.

For removal I count the matches first and let the numbers decide. If the matching rows are no more than the kept ones, each of them is unindexed singly and the other entries are left alone. If they are the majority, rebuilding from the few survivors is the smaller job, and it also gives firstById_ a slot array that fits them. Always unindexing would be simpler, but it would do a search and a tree erase for nearly every row when a table is almost emptied.

Take five rows with ids 7, 0, 9, 0 and 4 and serials 1 to 5, where only the row at position 3 has the status to remove. Today the four survivors are all inserted into a cleared map and offered to a cleared hash table. With the new lines there is one match against four kept rows, so only the key (0, 4) leaves byId_. The slot for id 0 holds (0, 2), which is a different key, so firstById_ is not changed. The row with id 4 moves from position 4 to position 3, and the result is the same as before.

If the row at position 1 is the one to go instead, its key (0, 2) is the one in the slot. Rows that share an id are adjacent in byId_, so the successor returned by the erase is (0, 4), and that row takes over the slot. Had the successor carried another id, or had there been none, the id would be erased from firstById_. This is why a single search is enough, and UnindexRow and SetRecordId can share the rule in one small helper.

Positions need separate care, because Reindex has been setting them as a side effect. Rows before the first match keep their place, so renumbering starts at that index and covers both branches. Reindex then deals with the indexes alone. The unindexing has to come before the erase, since it reads the id and serial of rows that the erase destroys.

The generation must still move on every call, including one that removes nothing, because the class promises that such a call unbinds cursors and walks. I therefore raise it before the early return. An early return that skipped it would look harmless, yet it would leave cursors bound where they are unbound today.

For ReplaceWith I considered keeping the loaded serials, which would let both indexes move over untouched. The comment there says that serials keep increasing across loads, and I do not want to weaken that for speed. Instead, each map node is extracted in order, given its new key and inserted at the end of this table's map. The loaded serials rise in table order and so do the fresh ones, so the relative order of the keys cannot change.

Suppose the loaded rows have ids 5, 3 and 5 with serials 1, 2 and 3, and this table's counter stands at 10. The loaded order is (3, 2), (5, 1), (5, 3). The new keys become (3, 11), (5, 10), (5, 12), which is still ascending. The slots of firstById_ move over as well, because a slot's place depends only on the id. The first key of each id then overwrites its slot through Replace, whose requirement that the id is present is met. Today the same result comes from allocating three new nodes and filling the hash table again. A side benefit is that this path allocates nothing once the previous rows are gone.

The loaded table has to be left empty and usable, as it is now. Its map is drained by the extraction, and its firstById_ is cleared right after the move, so that its count and shift do not describe slots it has given up. Its rows already carry the right positions from having been appended. An empty loaded table, which Table.cpp passes for a missing file, simply leaves everything empty.

Two smaller points follow the same aim. Append now hints at the end of the map, which avoids the full search when records arrive in ascending id order and falls back to an ordinary search otherwise. The remaining rebuild sorts its keys in a flat vector, so that every insertion is also at the end, and offers only the first row of each id. Both SetRecordId and UnindexRow rely on the row being in byId_, which IndexRow ensures for every appended row.

Tests should pin down results, not speed. One should remove a minority, exactly half, a majority, all and none of the rows, and compare FindById, the walk in id order, positions and the returned count with a plain scan of the table. It should include several rows with the same id and drop the first of them. Another should load over a filled table, then append and change ids, to show that the adopted indexes keep working. The generation should be checked after a removal that matches nothing.

@@ -2,6 +2,7 @@
 #include "TableRows.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace synckit {
 
@@ -98,29 +99,50 @@
     }
 }
 
-// --- TableRows
+// --- TableRows: every row is in byId_, and the first row of each id is in firstById_ as well. Both
+// are changed for the rows concerned; only a removal that drops most of the table rebuilds them.
+
+namespace {
+
+using IdOrder = std::map<RowIdKey, TableRow*>;
+
+// For an id order that is being built in ascending order: whether the next key, which has this id,
+// is the first one with it.
+bool StartsNewId(const IdOrder& built, uint32_t id) {
+    return built.empty() || built.rbegin()->first.first != id;
+}
+
+// Takes the row with this key out of firstById if it is the first of its id. `next` is the row's
+// successor in byId: when it has the same id it becomes the first, otherwise no row has the id any
+// more.
+void GiveUpFirst(FirstRowById& firstById, const RowIdKey& key, const IdOrder& byId,
+                 IdOrder::const_iterator next) {
+    const FirstRowById::Slot* first = firstById.Find(key.first);
+    if (first == nullptr || first->key != key) return;
+    if (next != byId.end() && next->first.first == key.first) {
+        firstById.Replace(next->first, next->second);
+    } else {
+        firstById.Erase(key.first);
+    }
+}
+
+}  // namespace
 
 void TableRows::IndexRow(TableRow* row) {
     // The key pairs the record id with the row's serial, so rows sharing an id sort by serial in
     // byId_.
     const RowIdKey key = KeyOf(*row);
-    byId_.emplace(key, row);
+    // The hint saves the search when rows arrive in ascending id order, and costs next to nothing
+    // when they do not.
+    byId_.emplace_hint(byId_.end(), key, row);
     firstById_.Offer(key, row);
 }
 
 void TableRows::UnindexRow(TableRow& row) {
     const RowIdKey key = KeyOf(row);
-    byId_.erase(key);
-    const FirstRowById::Slot* first = firstById_.Find(key.first);
-    if (first != nullptr && first->row == &row) {
-        // The next row with that id, if any, becomes the first.
-        auto next = byId_.lower_bound(RowIdKey{key.first, 0});
-        if (next != byId_.end() && next->first.first == key.first) {
-            firstById_.Replace(next->first, next->second);
-        } else {
-            firstById_.Erase(key.first);
-        }
-    }
+    // Rows sharing an id are adjacent in byId_, so the successor tells whether another one follows.
+    const auto next = byId_.erase(byId_.find(key));
+    GiveUpFirst(firstById_, key, byId_, next);
 }
 
 // Each row is held by unique_ptr, so the returned pointer survives the vector growing. Serials
@@ -141,10 +163,16 @@
 
 void TableRows::SetRecordId(TableRow& row, uint32_t recordId) {
     if (row.recordId_ == recordId) return;
-    // The index keys depend on the id, so the row is unindexed before the id changes.
-    UnindexRow(row);
+    // The index keys depend on the id, so the row leaves both indexes before the id changes. Its
+    // node in byId_ is taken out whole and goes back in under the new key.
+    const auto at = byId_.find(KeyOf(row));
+    GiveUpFirst(firstById_, at->first, byId_, std::next(at));
+    auto node = byId_.extract(at);
     row.recordId_ = recordId;
-    IndexRow(&row);
+    const RowIdKey key = KeyOf(row);
+    node.key() = key;
+    byId_.insert(std::move(node));
+    firstById_.Offer(key, &row);
 }
 
 TableRow* TableRows::FindById(uint32_t recordId, RowIdKey* key) const {
@@ -161,14 +189,28 @@
     return it->second;
 }
 
-// Removed rows are destroyed. Reindex renumbers positions, and bumping the generation stops
-// cursors and iterators from using pointers to freed rows.
+// Removed rows are destroyed, and bumping the generation stops cursors and iterators from using
+// pointers to them. The generation is bumped on every call, also when no row matches.
 std::size_t TableRows::RemoveWithStatus(int32_t status) {
-    const std::size_t before = rows_.size();
-    std::erase_if(rows_, [status](const std::unique_ptr<TableRow>& row) { return row->status == status; });
-    Reindex();
+    const auto matches = [status](const std::unique_ptr<TableRow>& row) { return row->status == status; };
     ++generation_;
-    return before - rows_.size();
+    const auto firstMatch = std::find_if(rows_.begin(), rows_.end(), matches);
+    if (firstMatch == rows_.end()) return 0;
+    const auto from = static_cast<std::size_t>(firstMatch - rows_.begin());
+    const auto removed = static_cast<std::size_t>(std::count_if(firstMatch, rows_.end(), matches));
+
+    // Unindexing costs a search per removed row, a rebuild costs an insertion per kept row.
+    const bool rebuild = removed > rows_.size() - removed;
+    if (!rebuild) {
+        for (std::size_t i = from; i < rows_.size(); ++i) {
+            if (matches(rows_[i])) UnindexRow(*rows_[i]);
+        }
+    }
+    std::erase_if(rows_, matches);
+    // Rows before the first removed one keep their positions.
+    for (std::size_t i = from; i < rows_.size(); ++i) rows_[i]->position_ = i;
+    if (rebuild) Reindex();
+    return removed;
 }
 
 void TableRows::RemoveAll() {
@@ -183,23 +225,39 @@
     // table's counter keep serials increasing across loads.
     rows_ = std::move(loaded.rows_);
     loaded.rows_.clear();
-    loaded.byId_.clear();
+    // A slot's place depends on the id alone, so the loaded slots are taken over as they are; their
+    // keys get the fresh serials below.
+    firstById_ = std::move(loaded.firstById_);
     loaded.firstById_.Clear();
     for (auto& row : rows_) {
         row->owner_ = this;
         row->serial_ = nextSerial_++;
     }
-    Reindex();
+    // The fresh serials rise in table order just as the loaded ones do, so the loaded id order
+    // still holds. Its nodes move over one by one, each under its new key.
+    byId_.clear();
+    while (!loaded.byId_.empty()) {
+        auto node = loaded.byId_.extract(loaded.byId_.begin());
+        node.key() = KeyOf(*node.mapped());
+        if (StartsNewId(byId_, node.key().first)) firstById_.Replace(node.key(), node.mapped());
+        byId_.insert(byId_.end(), std::move(node));
+    }
     ++generation_;
 }
 
+// Builds both indexes anew from rows_. The positions are left to the caller.
 void TableRows::Reindex() {
     byId_.clear();
     firstById_.Clear();
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        TableRow* row = rows_[i].get();
-        row->position_ = i;
-        IndexRow(row);  // in table order, so the first row of each id is offered first
+    std::vector<std::pair<RowIdKey, TableRow*>> entries;
+    entries.reserve(rows_.size());
+    for (const auto& row : rows_) entries.emplace_back(KeyOf(*row), row.get());
+    // In key order every entry goes in at the end of byId_, and the first row of each id comes
+    // before the others that share it. Serials are unique, so no two keys are equal.
+    std::sort(entries.begin(), entries.end());
+    for (const auto& [key, row] : entries) {
+        if (StartsNewId(byId_, key.first)) firstById_.Offer(key, row);
+        byId_.emplace_hint(byId_.end(), key, row);
     }
 }
 
